The benchmark's page builder assembles its 1-bit DIB by hand-counted byte offsets. The numbers 40, 44 and 48 stand for the header size, the second colour entry and the start of the rows, and they recur across the function with only comments to explain them. A reader has to redo the arithmetic to check that the header, colour table and rows line up, and the compiler checks none of it. The layout should be expressed in types and checked at build time. The pages handed to the encoders must stay identical byte for byte, so that results remain comparable.

Page builds a packed bitmap in one global block: a header, two colour entries, then the rows. None of that structure is visible to the compiler. The block is a BYTE pointer p, and the parts are found by adding literals to it. The header is filled in a local h and copied with a count of 40, white is written by a memset of three bytes at p + 44, and each row starts at p + 48 plus a multiple of stride. The 48 appears once in the allocation and again in the row address, and the two have to agree.

The numbers are correct today, so this is not a bug fix. The weakness is that their correctness rests on comments. The memset is the worst case: to see that it makes index 1 white, I have to know that the header takes 40 bytes, that an RGBQUAD takes 4, and that the fourth byte of the entry is the reserved one. Black is even less visible, because entry 0 is never written and only a comment about GMEM_ZEROINIT accounts for it.

The page size is fixed at compile time through kWidth and kHeight, so the whole block can be one struct: a BITMAPINFOHEADER, an array of two RGBQUADs, and a two-dimensional BYTE array of kHeight rows. For that the row length has to be a constant at namespace scope, so the local stride becomes kStride beside the page dimensions. The allocation then asks for sizeof(PageDib), the header fields are set in place, white is an assignment to colours[1], and a row is page->rows[kHeight - 1 - y].

I consider BITMAPINFO from wingdi.h first, since it already pairs the header with a colour table. However, its bmiColors array is declared with one element, so writing entry 1 would index past the declared bound, and the start of the rows would still need manual arithmetic. Replacing the literals with sizeof expressions would also be an improvement, but the pointer additions would remain. A struct of our own removes them altogether.

A struct is only safe here if the compiler inserts no padding, because the toolkit expects the packed form. The header's members are 32-bit and 16-bit integers, with the two 16-bit ones adjacent, and RGBQUAD and the rows consist of bytes. The strictest alignment is therefore 4, and kStride is a multiple of 4, so no tail padding is needed either. I still want this enforced, so a static_assert requires the size to be 48 plus kStride times kHeight. The 48 survives there as a check against the format instead of as an input to address arithmetic.

With the current page, kStride is 312 and the rows take 312 times 3508, which is 1094496 bytes. The present code allocates 1094544 bytes, and sizeof(PageDib) is the same number. For y = 0 the present expression gives offset 48 + 312 * 3507, which is 1094232; rows[3507] begins at that same offset. For y = 3507 both forms give offset 48, the first byte after the colour table. Bytes 44 to 46 hold 255 and byte 47 holds 0 both ways, since the new entry is {255, 255, 255, 0}.

Writing the header in place drops the value-initialised local, so the fields that Page never sets, such as biCompression and biClrUsed, now depend on the block being zeroed. GMEM_ZEROINIT stays in the allocation flags and covers them, just as it already covers colour entry 0 and the black pixels. I keep a comment on that next to the colour assignment. Accessing the block through a PageDib pointer also needs 4-byte alignment, which GlobalLock probably provides, as any ordinary allocator does.

The bit-setting loop needs no change, because row is still a BYTE pointer to the start of a row, and the bottom-up comment above it still holds. Nothing in the benchmark's output should move. The static_assert pins the total size at build time, and a one-off check worth making is a byte comparison of the block from the old and the new Page for one ink function.

@@ -23,6 +23,8 @@
 
 // A4 at 300 dpi: 210 mm / 25.4 · 300 ≈ 2480 and 297 mm / 25.4 · 300 ≈ 3508 pixels.
 constexpr int kWidth = 2480, kHeight = 3508;
+// (2480 + 31) / 32 · 4 = 312 bytes a DIB row, so 310 bytes of pixels padded to 32 bits.
+constexpr int kStride = (kWidth + 31) / 32 * 4;
 
 double Seconds(const std::chrono::steady_clock::duration& d) {
     return std::chrono::duration<double>(d).count();
@@ -80,26 +82,31 @@
     return int(v * 16 < bayer[y % 4][x % 4] + 0.5);
 }
 
+// A whole page as a packed 1-bit bitmap.
+struct PageDib {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+    BYTE rows[kHeight][kStride]; // bottom-up
+};
+// The packed form has no gaps: a 40-byte header, two 4-byte colour entries, then the rows.
+static_assert(sizeof(PageDib) == 48 + size_t(kStride) * kHeight);
+
 HGLOBAL Page(const std::function<int(int, int)>& ink) {
-    // (2480 + 31) / 32 · 4 = 312 bytes, so 310 bytes of pixels padded to 32 bits.
-    const int stride = (kWidth + 31) / 32 * 4;
-    // 48 bytes are the 40-byte header and two 4-byte colour entries.
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 48 + size_t(stride) * kHeight);
-    BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biWidth = kWidth;
-    h.biHeight = kHeight;
-    h.biPlanes = 1;
-    h.biBitCount = 1;
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PageDib));
+    PageDib* page = static_cast<PageDib*>(GlobalLock(dib));
+    page->header.biSize = sizeof(page->header);
+    page->header.biWidth = kWidth;
+    page->header.biHeight = kHeight;
+    page->header.biPlanes = 1;
+    page->header.biBitCount = 1;
     // 300 dpi is 300 / 0.0254 ≈ 11811 pixels per metre.
-    h.biXPelsPerMeter = h.biYPelsPerMeter = 11811;
-    std::memcpy(p, &h, 40);
-    // Entry 0 at bytes 40 to 43 stays zero, thanks to GMEM_ZEROINIT.
-    std::memset(p + 44, 255, 3); // index 0 black, 1 white
+    page->header.biXPelsPerMeter = page->header.biYPelsPerMeter = 11811;
+    // Index 0 is black and 1 white. GMEM_ZEROINIT has already zeroed entry 0 and the header
+    // fields not set above.
+    page->colours[1] = {255, 255, 255, 0};
     for (int y = 0; y < kHeight; ++y) {
         // A positive biHeight stores rows bottom-up, so page row y lands at kHeight − 1 − y.
-        BYTE* row = p + 48 + size_t(stride) * size_t(kHeight - 1 - y);
+        BYTE* row = page->rows[kHeight - 1 - y];
         for (int x = 0; x < kWidth; ++x)
             if (!ink(x, y)) row[x / 8] |= BYTE(0x80 >> (x % 8));
     }
